The tests open a raw height file that has one extra row and column only for a 128 map, although 256, 384 and 512 maps are accepted in that form too. Cover all four sizes, so that a layout mistake at a larger size is caught.

Game engines and terrain tools often store 2^k + 1 samples per side, and OpenBinaryFile accepts such files for maps of 128, 256, 384 and 512 by dropping the last row and column. The check that ends just above the new test asserts that the last row is dropped, but as far as I know it does so for a 129 x 129 file alone. A wrong stride for one of the larger sizes could therefore go unnoticed.

I build each input from a file that SaveBinaryFile has just written. The helper withExtraRowAndColumn appends one 0x5555 word to each row and then one more full row of that filler. Another way is to compute the words from a formula at each size, but then the test also has to repeat the narrowing of words to heights. Starting from a saved file lets me compare the opened cells with the 12-bit heights taken before saving, so the test is about the layout alone.

For side 256, the saved rows are 512 bytes long and become 514 bytes, and the whole file grows from 131072 to 132098 bytes. The expected result is MapRows 256 and the same cells as before. If the reader stepped by 256 words instead of 257, the first filler word would land in cell (255, 1) as 0x5555 div 16, which is 1365, and every later row would be shifted further. The irregular map makes such a shift show up in the comparison.

Before opening, the test scrambles the map and sets the size box to a different size, so neither old heights nor an old size can make it pass. Cells are read back with the mask 0xFFFF, which also catches stray high bits. I leave the border ring out of the comparison, because at side 512 the dropped column would fall on it, and what happens there is a separate question. No production code has to change.

@@ -36,6 +36,15 @@
             for (int c = 1; c <= side; ++c)
                 out.push_back(static_cast<Height>(map()(r, c) & mask));
         return out;
+    }
+    // A raw file of this side with a column and a row of 0x5555 words more.
+    static std::string withExtraRowAndColumn(const std::string& raw, int side)
+    {
+        const auto row = static_cast<std::size_t>(2 * side);
+        std::string out;
+        for (std::size_t at = 0; at < raw.size(); at += row)
+            out += raw.substr(at, row) + "\x55\x55";
+        return out + std::string(row + 2, '\x55');
     }
     static std::string readAll(const std::string& path)
     {
@@ -162,6 +171,23 @@
     EXPECT_EQ(map()(1, 128), 3793); // (127, 127): 14806295 mod 65536 = 60695
     EXPECT_EQ(map()(1, 129), irregularHeight(1, 129, 8)) << "the last column is dropped";
     EXPECT_EQ(map()(0, 1), irregularHeight(0, 1, 8)) << "the last row is dropped";
+}
+
+// A saved file with one more row and column opens as the map it was saved
+// from, and the file alone sets the size.
+TEST_F(HeightExchange, RawFilesWithOneMoreRowAndColumnOpenAtEverySize)
+{
+    for (const int side : {128, 256, 384, 512}) {
+        useMap(side, 31);
+        const std::vector<Height> saved = cells(side);
+        ASSERT_EQ(run(SaveBinaryFile, (dir / "map.r16").string()), "") << side;
+        const std::string raw = withExtraRowAndColumn(readAll((dir / "map.r16").string()), side);
+        fillIrregular(map(), 99);
+        ui.texts[Box::cboHeight] = side == 128 ? "5120" : "1280";
+        ASSERT_EQ(run(OpenBinaryFile, file("engine.raw", raw)), "") << side;
+        EXPECT_EQ(state().MapRows, side);
+        EXPECT_TRUE(cells(side, 0xFFFF) == saved) << side;
+    }
 }
 
 // Wrong lengths, cut and foreign files, and images of the wrong height
